Combining regions and hit testing them take more work than they should when a region has many bands. The lists are already kept in row order, but each band of a combination tests every rectangle of both inputs again, and point and rectangle tests start at the top of the list even when the rows asked about lie far down. Let these operations make use of the row order, so that their work follows the rows involved, including intersections with a small area. Results must stay exactly as they are, also for unsorted, overlapping input to SetRects.

Build cuts y at the top and bottom of every input rectangle and then asks SpansAt for the spans of both inputs in each band. SpansAt has no memory between calls. It runs over its whole list and keeps the rectangles for which r.top <= y && y < r.bottom holds. The number of tests is therefore the number of bands times the number of rectangles.

That is harmless for two plain rectangles, but it grows quickly for curved or ragged shapes. A staircase of 200 touching rows with a different width in each row has 201 distinct y edges and 200 bands. With an empty second input, SpansAt makes 200 times 200, so 40000, row tests, although only one rectangle is relevant in each band.

Contains and Intersects have the same weakness on a smaller scale. Both loop over rects_ from the front and compare all four edges. A miss always costs the full list, even when y lies in a gap or beyond the last row. The clipping code calls both on its device bounds, so these tests probably run often.

The information needed to do better is already there. The comment at the top of the code says that rects_ runs top to bottom and left to right, without overlaps. Rectangles in one band share their top and bottom, and the next band starts no higher than the previous one ends. Along such a list neither top nor bottom ever decreases, so a condition on either of them splits the list at one point, and std::partition_point can find that point by halving. <algorithm> is already included.

For Build I want a sweep instead of a search per band. The y values arrive in rising order, so a small class, BandSweep, can keep a position in its list and a set of open rectangles. At takes in everything whose top is at or above the current y, and then drops everything whose bottom is not below it. What remains is exactly the set that satisfies the old condition. Each rectangle enters once and leaves at most once, so in the staircase case the open set holds a single rectangle after each step.

I prefer this to calling the binary search from SpansAt, because Build serves two kinds of input. Combine passes normalised lists, but SetRects passes whatever its caller gave it, with overlaps. With overlaps, bottoms need not rise along the list even after sorting by top: {0,0,10,100} may come before {0,10,10,20}. A search on bottom would be wrong there, while the sweep only needs the tops in order and tolerates overlaps.

SetRects therefore has to sort its valid rectangles by top before it calls Build. The order among equal tops does not matter, because CombineSpans sorts the x edges itself and only asks whether a piece lies inside any span. The list being sorted is the local copy, valid, so the caller's vector is untouched. The new requirement belongs in the comment above Build, since a later caller could otherwise pass an unsorted list and silently lose rectangles.

Intersection deserves one more step. When a tall region is combined by RGN_AND with a small rectangle, all rows outside that rectangle are bound to give empty bands, yet Build still cuts and evaluates them. Scrolling and shape drawing both use RGN_AND, so this case is a natural one. SharedRows copies just those rectangles of one list that reach into the rows between the first top and the last bottom of the other, and Combine hands the two shortened lists to Build.

A worked example shows that the result holds. Let a be {0,0,10,5}, {0,5,20,10}, {0,10,10,15} and let b be {2,6,4,8}, with mode RGN_AND. Today the edges are 0, 5, 6, 8, 10 and 15, which gives five bands with four row tests each, and only the band from 6 to 8 yields a span, so the result is {2,6,4,8}. With the shortened lists, a keeps only {0,5,20,10}, the edges are 5, 6, 8 and 10, and three bands remain. The middle one yields the span from 2 to 4, so the result is again {2,6,4,8}.

I limit the shortening to RGN_AND. RGN_OR and RGN_XOR keep rows that only one input covers, so neither list may lose anything. RGN_DIFF could drop rows of b outside a, but never rows of a, and such a one-sided rule would complicate Combine for a smaller gain. Those modes, and RGN_COPY as well, still benefit from the sweep. If either input of an intersection is empty, SharedRows returns an empty list for the other one, and Build then has no edges and returns nothing, as it should.

Contains becomes a search for the first rectangle with bottom > y, followed by a walk while top <= y. For the region a above and the point (12, 7), the search skips {0,0,10,5} and lands on {0,5,20,10}, which contains the point, so the answer is true, as it is now. For (12, 12) it lands on {0,10,10,15}, finds 12 beyond its right edge, reaches the end and returns false. Within a band the rectangles run left to right, so the walk can also stop as soon as x is less than left. If y falls in a gap, the rectangle found has a top below y and the walk does not start.

Intersects keeps its four comparisons but divides them up. The search settles q.top < r.bottom, the loop condition settles r.top < q.bottom, and the body tests the two x conditions. Because both y conditions split the list at one point each, this gives the same answer for any q, including one with zero height or reversed corners. I do not want to start normalising q here, since that would change answers. A band with very many rectangles is still walked one by one in both functions, which I accept, because long lists more typically come from many rows.

Reliance on the order becomes stronger with this. So far the comment at the top names equality and Type as what depends on the normal form, and a badly ordered list would now also produce wrong hit tests. That comment has to name the new dependency, and its mention of SpansAt has to give way to BandSweep.

Tests should pin down equivalence, not speed. A useful one builds regions from shuffled, overlapping rectangles, including the tall one over a short one mentioned above, and compares Combine in all five modes and Contains with a per-pixel calculation. It should probe y exactly at a band's top and bottom, in a gap, and above and below the region. Intersects should be checked with rectangles that merely touch an edge. For RGN_AND, disjoint rows, a single shared row and an empty input are the cases where SharedRows could go wrong, and assigning the result back to one of its inputs is worth a check too.

@@ -1,9 +1,10 @@
 /*
  * Set algebra on rectangle lists, done by cutting the plane along the edges of the inputs. Combine
  * and SetRects both go through Build, which slices y into bands, takes the x spans of both inputs
- * in a band from SpansAt and lets CombineSpans apply the mode to them. The result in rects_ runs
- * top to bottom and left to right, without overlaps and with matching neighbours merged. Equality
- * and Type rely on a shape having one such form, so code that writes rects_ must keep it.
+ * in a band from a BandSweep and lets CombineSpans apply the mode to them. The result in rects_
+ * runs top to bottom and left to right, without overlaps and with matching neighbours merged.
+ * Equality and Type rely on a shape having one such form, and the searches by row rely on its
+ * order, so code that writes rects_ must keep it.
  */
 #include "gdi/region.h"
 
@@ -17,12 +18,49 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// The x spans that cover row band [y0, y1) of a normalised rectangle list.
-Spans SpansAt(const std::vector<RECT>& rects, LONG y) {
-    Spans spans;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom) spans.emplace_back(r.left, r.right);
-    return spans;
+using RectIter = std::vector<RECT>::const_iterator;
+
+// Gives the x spans of one input band by band, from top to bottom. The list must be sorted by top
+// but may overlap. Each rectangle is taken in once and dropped once its last row has passed, so a
+// band costs only the rectangles that are open there.
+class BandSweep {
+public:
+    explicit BandSweep(const std::vector<RECT>& rects) : next_(rects.begin()), end_(rects.end()) {}
+
+    // The spans that cover row y. From one call to the next y must not decrease.
+    Spans At(LONG y) {
+        for (; next_ != end_ && next_->top <= y; ++next_) open_.push_back(*next_);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [y](const RECT& r) { return r.bottom <= y; }),
+                    open_.end());
+        Spans spans;
+        for (const RECT& r : open_) spans.emplace_back(r.left, r.right);
+        return spans;
+    }
+
+private:
+    RectIter next_;
+    RectIter end_;
+    std::vector<RECT> open_;
+};
+
+// The first rectangle of a normalised list that has not ended before row y. Bottoms never decrease
+// along such a list, so the rows above can be skipped by halving. For bottoms 5, 10, 15 and y = 5
+// it is the second one, as bottom is exclusive.
+RectIter FirstEndingAfter(const std::vector<RECT>& rects, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// The rectangles of a normalised list that reach into the rows between the first top and the last
+// bottom of another one. They are copied whole, not cut to those rows.
+std::vector<RECT> SharedRows(const std::vector<RECT>& rects, const std::vector<RECT>& other) {
+    if (other.empty()) return {};
+    LONG bottom = other.back().bottom;
+    RectIter first = FirstEndingAfter(rects, other.front().top);
+    RectIter last = std::partition_point(first, rects.end(),
+                                         [bottom](const RECT& r) { return r.top < bottom; });
+    return std::vector<RECT>(first, last);
 }
 
 // Cuts x at the edges of both inputs, so membership cannot change within a piece and testing its
@@ -62,7 +100,8 @@
     return out;
 }
 
-// Builds bands from the y edges of both inputs and merges equal neighbours.
+// Builds bands from the y edges of both inputs and merges equal neighbours. Both lists must be
+// sorted by top, because BandSweep reads them front to back; overlaps within a list are fine.
 std::vector<RECT> Build(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     std::vector<LONG> ys;
     for (auto& r : a) { ys.push_back(r.top); ys.push_back(r.bottom); }
@@ -73,8 +112,10 @@
     Spans previous;
     size_t previousStart = 0;
     LONG previousBottom = 0;
+    BandSweep sweepA(a);
+    BandSweep sweepB(b);
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans spans = CombineSpans(SpansAt(a, ys[i]), SpansAt(b, ys[i]), mode);
+        Spans spans = CombineSpans(sweepA.At(ys[i]), sweepB.At(ys[i]), mode);
         if (spans.empty()) {
             // An empty band ends the run, so bands above and below a gap stay separate.
             previous.clear();
@@ -108,6 +149,9 @@
     std::vector<RECT> valid;
     for (const RECT& r : rects)
         if (r.left < r.right && r.top < r.bottom) valid.push_back(r);
+    // Build needs the tops in order; the order among equal tops does not affect the result.
+    std::sort(valid.begin(), valid.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
     rects_ = Build(valid, {}, RGN_OR);
 }
 
@@ -129,14 +173,19 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : rects_)
-        if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+    // Only the band that holds row y is walked; in a gap the rectangle found starts below y.
+    for (RectIter r = FirstEndingAfter(rects_, y); r != rects_.end() && r->top <= y; ++r) {
+        // A band runs left to right, so nothing further along can reach back to x.
+        if (x < r->left) return false;
+        if (x < r->right) return true;
+    }
     return false;
 }
 
 bool Region::Intersects(const RECT& q) const {
-    for (const RECT& r : rects_)
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom) return true;
+    // The search and the loop condition settle y, which leaves x to test.
+    for (RectIter r = FirstEndingAfter(rects_, q.top); r != rects_.end() && r->top < q.bottom; ++r)
+        if (r->left < q.right && q.left < r->right) return true;
     return false;
 }
 
@@ -160,7 +209,12 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
     // The result is built apart from a and b, so a caller may assign it back to either.
     Region out;
-    out.rects_ = Build(a.rects_, b.rects_, mode);
+    // Rows that one input does not reach cannot survive RGN_AND, so they are left out beforehand.
+    // The other modes can keep such rows and need the full lists.
+    if (mode == RGN_AND)
+        out.rects_ = Build(SharedRows(a.rects_, b.rects_), SharedRows(b.rects_, a.rects_), mode);
+    else
+        out.rects_ = Build(a.rects_, b.rects_, mode);
     return out;
 }
 
